The loopback FTP server takes uploads, but it answers `RETR`, `SIZE` and `NLST` with `502 not implemented`. A test can therefore not drive a client that reads a file back, asks for its size or lists a folder after an upload. Please make the server answer these three commands from the files it holds. A missing file should get a 550 for `RETR` and `SIZE`. `RETR` and `NLST` should use a passive data connection, as uploads do. A client that stops reading must not block the server thread forever. Uploads should behave as they do today.

The session loop ends its chain of verbs with a plain `else` that replies `502 not implemented`. `RETR`, `SIZE` and `NLST` all land there, although the server keeps each upload in `files_` under its full path. The data is already in memory, and what is missing is a way to send it to the client. Today a test can only look at the stored bytes from the C++ side, through `files()`.

The tests I know of compare `files()`, `commands()` and `typesAtStore()` after driving an uploading client. None of those accessors has to change. The remaining risk is a client that already sends one of the three verbs and tolerates the 502. An uploader probably does not do that, but it is worth checking when the suite is run.

The first piece is the data connection. The `STOR` code accepts it with a limit of 5000 ms, closes the listener and sets `dataListener` to -1, so that one listener serves one transfer. `RETR` and `NLST` need exactly the same steps. If I copied them, three places would have to keep the rule about a single use. I prefer a local lambda, `takeData`, which `STOR` calls as well. It runs the same calls in the same order after the same 150 reply, so an upload sees no difference.

A lambda fits better than a member function here. `dataListener` is a local variable of the session, and the session already uses small lambdas such as `reply` and `path` that capture local state. A private member would also need a declaration in the header, which this job does not require.

The second lambda, `sendData`, covers the outgoing half for both `RETR` and `NLST`. Without an open listener it replies `425 use PASV first`. Otherwise it sends a 150, takes the connection, writes the bytes, closes the connection and reports the result. Closing before the final reply matters, because the end of the data connection is what marks the end of the file. If no client connects within the limit, the reply is another 425, because a 226 would claim a transfer that never took place.

To report the result honestly, the sender has to know whether the bytes went out. `sendText` currently returns nothing and simply stops when `send` gives zero or less. I make it return a `bool`: false at that point, and true once the loop has handed over the whole text. `reply` can go on ignoring the value, while `sendData` uses it to choose between 226 and 426. True only means that the socket accepted all the bytes. A client that hangs up after a very short file may therefore still be answered with 226, which is acceptable for a test server.

Sending file contents also raises a blocking problem that short replies hardly ever meet. `acceptWithin` sets `SO_RCVTIMEO` to 10 s, so a silent client cannot stall a reading loop forever, but it sets no limit for `send`. If a client asks for a large file and then stops reading, the socket buffers fill up and `send` waits without end. Setting `SO_SNDTIMEO` from the same `limit` closes that hole. The blocked `send` then fails after 10 s, `sendText` returns false, and the client gets the 426.

`RETR` and `SIZE` both begin by looking up `path(argument)`, so they can share one branch. I copy the bytes while holding `mutex_` and release the lock before anything is transmitted. If the lock were held during the transfer, a test thread calling `files()` would have to wait for the client to finish reading, and it would deadlock if that same thread were the one reading. A name that is not in the map gets `550 no such file` before the data listener is considered, so a missing file gives the same answer with or without a passive request.

As an example, take a client that sends `CWD up` and then stores `a.txt` with the five bytes `hello`, so the map holds `up/a.txt`. Today `SIZE a.txt` and `RETR a.txt` both get `502 not implemented`. With the new branch, `SIZE a.txt` gets `213 5`. After a fresh passive request, `RETR a.txt` gets a 150, the five bytes on the data connection, and `226 sent`. `SIZE b.txt` gets the 550.

The size in FTP depends on the transfer type, so I need one consistent rule. The upload loop appends the received bytes unchanged, and the download writes them back unchanged whatever `TYPE` says. The stored length is therefore also the number of bytes on the wire, and `SIZE` can report it for both types. Translating line ends in ASCII mode would make the returned file differ from the uploaded one, which would defeat the purpose of reading it back.

For `NLST` the map has no real folders, only names with slashes in them. `namesIn` takes the folder plus a slash as a prefix and keeps the names that have no further slash after it. With `up/a.txt` and `up/old/b.txt` stored and the folder `up`, the listing is `a.txt` followed by CRLF, seven bytes in all. `NLST old` from the same folder gives `b.txt`, because the argument goes through `path` just as a file name does. A folder without files gives an empty listing and a 226, because the server has no record that could tell an empty folder from an unknown one.

A test should pin down a round trip that compares the returned bytes with the uploaded ones, including an empty file and one larger than a socket buffer. It should also check the 550 for a missing name, the 425 when a second `RETR` follows without a new passive request, and a listing that leaves out a deeper folder. The existing upload tests cover the `STOR` path through `takeData`. Two comments also need new wording: the file's opening description, which speaks only of storing uploads, and the one at the end of the session, which names `STOR` as the sole user of a data listener.

@@ -3,8 +3,9 @@
  * sockets and then inspect what arrived. The constructor opens the listener and starts serve(),
  * which accepts one connection at a time and hands it to session() unless the options say to drop
  * it or stay silent. The session parses command lines, opens a separate listener for each passive
- * transfer, and stores uploads in maps and lists guarded by mutex_. The accessors copy these under
- * the same lock, and the destructor raises stopping_ and joins the thread.
+ * transfer, stores uploads in maps and lists guarded by mutex_, and sends the stored files back on
+ * RETR. The accessors copy the maps and lists under the same lock, and the destructor raises
+ * stopping_ and joins the thread.
  */
 #include "tests/tools/loopback_ftp_server.h"
 
@@ -55,23 +56,40 @@
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) {
         // Applies to control and data connections alike: after 10 s without input recv fails,
-        // which ends the reading loops instead of hanging the test.
+        // which ends the reading loops instead of hanging the test. The same limit holds for a
+        // send that waits because the client has stopped reading.
         timeval limit{10, 0};
         setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     return accepted;
 }
 
-void sendText(int fd, const std::string& text) {
+// Returns whether the socket took the whole text.
+bool sendText(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test process. send may also take only part of the text,
         // hence the loop.
         const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// The names of the files directly in `folder`, one per line, as NLST sends them.
+std::string namesIn(const std::map<std::string, std::string>& files, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::string names;
+    for (const auto& file : files) {
+        if (file.first.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = file.first.substr(prefix.size());
+        // Another slash means that the file lies in a deeper folder.
+        if (rest.find('/') == std::string::npos) names += rest + "\r\n";
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,6 +166,34 @@
     bool loggedIn = false;
     int dataListener = -1;
     const auto reply = [control](const std::string& text) { sendText(control, text + "\r\n"); };
+    // Accepts the data connection of one transfer; -1 if the client does not connect in time.
+    const auto takeData = [&dataListener] {
+        // The client may connect before or after the 150 reply, as the listener's backlog holds an
+        // early connection.
+        const int data = acceptWithin(dataListener, 5000);
+        close(dataListener);
+        // Each listener serves one transfer, so another one without a new passive request gets
+        // 425.
+        dataListener = -1;
+        return data;
+    };
+    // Sends `bytes` over a data connection, with the replies before and after.
+    const auto sendData = [&](const std::string& bytes) {
+        if (dataListener < 0) {
+            reply("425 use PASV first");
+            return;
+        }
+        reply("150 here it comes");
+        const int data = takeData();
+        if (data < 0) {
+            reply("425 no data connection");
+            return;
+        }
+        const bool sent = sendText(data, bytes);
+        // Closing the connection marks the end of the file for the client.
+        close(data);
+        reply(sent ? "226 sent" : "426 transfer cut off");
+    };
     // Captures folder by reference, so a later CWD takes effect. With folder "up", "a.txt" becomes
     // "up/a.txt"; CWD replaces the folder and does not append to it.
     const auto path = [&folder](const std::string& name) {
@@ -220,13 +266,7 @@
                 continue;
             }
             reply("150 send it");
-            // The client may connect before or after the 150 reply, as the listener's backlog
-            // holds an early connection.
-            const int data = acceptWithin(dataListener, 5000);
-            close(dataListener);
-            // Each listener serves one transfer, so another STOR without a new passive request
-            // gets 425.
-            dataListener = -1;
+            const int data = takeData();
             std::string bytes;
             char chunk[4096];
             // The client marks the end of the file by closing the data connection; no length is
@@ -261,11 +301,36 @@
             // An empty renameFrom means no rename is pending, so a second RNTO gets 503.
             renameFrom.clear();
             reply("250 renamed");
+        } else if (verb == "RETR" || verb == "SIZE") {
+            bool found = false;
+            std::string bytes;
+            {
+                // Copied out, so the lock is not held while the client reads.
+                std::lock_guard lock(mutex_);
+                const auto file = files_.find(path(argument));
+                found = file != files_.end();
+                if (found) bytes = file->second;
+            }
+            if (!found) {
+                reply("550 no such file");
+            } else if (verb == "SIZE") {
+                // RETR sends the stored bytes unchanged in either TYPE, so one size fits both.
+                reply("213 " + std::to_string(bytes.size()));
+            } else {
+                sendData(bytes);
+            }
+        } else if (verb == "NLST") {
+            std::string names;
+            {
+                std::lock_guard lock(mutex_);
+                names = namesIn(files_, argument.empty() ? folder : path(argument));
+            }
+            sendData(names);
         } else {
             reply("502 not implemented");
         }
     }
-    // Closes a data listener that was opened but not used by a STOR before the session ended.
+    // Closes a data listener that was opened but not used by a transfer before the session ended.
     if (dataListener >= 0) close(dataListener);
 }
 
